Closing the messages' window can overwrite its remembered place with one that is refused when it is read back. An empty rectangle, or one beyond the limit of 100000 pixels, is written to the settings all the same. The last good place is then lost, and closing again in the same spot saves the settings again. A place that could not be read back should leave the setting alone. A stored corner at the lowest int value should also be refused reliably, like other corners out of range. Valid places and the stored format stay as they are.

The place of the messages' window goes through the setting `messagesPlace` in two directions. `placeOf` turns the stored text into a `Rect`, and `placeText` turns a `Rect` into text when `onClosed` hears where the window stood. The two are described as inverses, but only the reading direction judges the numbers. `placeOf` refuses corners beyond 100000 in either direction and sizes outside 1 to 100000. `onClosed` writes whatever rectangle it gets, as long as there is one and it differs from the stored one.

That difference is the cause of the problem. Suppose the setting holds "10;20;300;200" and the window reports `Rect{10, 20, 10, 20}` on closing, which has no width and no height. `placeOf` gives left 10, top 20, right 310 and bottom 220 for the setting, so the comparison finds a change. `onClosed` then writes "10;20;0;0" and calls `saveCurrent`. From then on `placeOf` gives nothing for that text, because the width is below 1, and the size of 300 by 200 is gone.

The damage repeats itself. If the window closes with the same empty rectangle again, the comparison is between nothing and that rectangle. They are unequal, so the same text is written once more and the settings are saved once more. The comment in `onClosed` promises that an unchanged place does not cause a save, and for a place that `placeOf` refuses this promise does not hold.

Whether a window system really reports such rectangles depends on the toolkit behind `MessagesWindow`, which I would still have to check. I don't need the answer to justify the change. `onClosed` takes an optional `Rect` whose fields are plain ints, and nothing in that type excludes an empty or enormous one. A memory that can replace a usable value with an unusable one is fragile in any case.

There is a second weakness in the limit check itself. It uses `std::abs(left) > most`, and the absolute value of the lowest int cannot be represented as an int. The call is undefined there, and in practice it usually returns the same negative number. That number is not greater than 100000, so the text "-2147483648;0;300;200" can pass as a valid place. The other corners out of range are refused, and this one should be refused as well.

I want one rule that both directions consult. The smallest remedy would be to let `onClosed` call `placeOf(placeText(*place))` and return if that gives nothing. It would work for the empty rectangle, but it formats and parses text only to compare four numbers. It would also compute `place->width()` in int before anything has been judged. With left at -2000000000 and right at 2000000000 that subtraction overflows, so the check would already rest on a broken number.

So I introduce a file-local `KeptPlace` with left, top, width and height, which are exactly the four numbers of the setting. Its fields are `long long`, so the difference of any two ints fits. `keptPlace` makes one from a `Rect`, and in the example above it gets a width of 4000000000, which is then simply too large. `rectOf` goes the other way and is meant for places that have passed the check. Their right and bottom edges are at most 200000, so the casts back to int lose nothing.

`makesSense` holds the rule. A corner is accepted from -100000 to 100000, both included, and a side from 1 to 100000, both included. These are the bounds that `placeOf` applies today. I write them as direct comparisons with both ends instead of going through an absolute value, and that alone settles the case of the lowest int. For "-2147483648;0;300;200" the left corner is below -100000, so `placeOf` gives nothing.

Since the stored numbers now have a type, I also rewrite the parsing around it. The present loop decides in one condition whether it has reached the last number, whether something follows it and whether that is a semicolon. I replace it with two small helpers that consume a number or a separator from a `std::string_view`, and `readPlace` chains them in the order of the format. At the end the view has to be empty. "10;20;300;200;" still fails because a semicolon is left over, and "10;20;300" still fails because no separator follows the third number.

Parsing into `long long` changes one intermediate step but not its outcome. A number such as 3000000000 makes `std::from_chars` report an error today, because it does not fit an int. With the wider type it parses, and `makesSense` then refuses it as larger than 100000. A number too long even for `long long` still produces an error from `std::from_chars`. In both cases the caller of `placeOf` gets nothing, as it does now.

In `onClosed` the check has to come before the comparison with the setting. With "10;20;300;200" stored and `Rect{10, 20, 10, 20}` reported, the function now returns at once, the text stays as it is, and `saveCurrent` is not called. With `Rect{15, 20, 315, 220}` the check passes, the comparison finds a difference, and "15;20;300;200" is written and saved as before. An unknown place still returns early as well.

I keep `placeText` free of any check. It returns a plain string, so it has no way to refuse, and an empty result would be a new convention for its callers. It still writes "-1;-2;3;4" for `Rect{-1, -2, 2, 2}`. The difference is that it takes its numbers from `keptPlace`, so it computes the sides without overflow. Its comment calls it the inverse of `placeOf`, which is true only for places that make sense, so I say that there.

A setting that already holds an unusable text such as "10;20;0;0" needs no special repair. `placeOf` gives nothing for it, so the next close with a usable place finds a difference and replaces it. If the next close reports another unusable place, the old text simply stays, which costs nothing. I don't try to combine a good corner with an older size, because that would invent a place where the window never stood.

Tests should pin down the closing case first: with a good place stored, an empty rectangle and one with a corner at 100001 leave the setting's text untouched and cause no save. A side of exactly 1 or 100000 and a corner at exactly -100000 should be remembered and read back equal. For `placeOf`, "-2147483648;0;300;200" should give nothing, next to the malformed texts with a missing number or a trailing semicolon. A round trip through `placeText` and `placeOf` for a few usable rectangles guards the stored format.

@@ -3,7 +3,8 @@
  * commands and hands the whole to the view, getting the window from the host when first needed.
  * shownRuns_ and shownLog_ tell whether the log on show is the one shown before, so a repeat
  * replaces the newest entry instead of stacking another. Window commands step into the editor,
- * copy, clear and resize letters; the size and the window's place are remembered.
+ * copy, clear and resize letters; the size and the window's place are remembered. A place that could
+ * not be read back is not remembered: the last good one stays.
  */
 #include "app/Messages.h"
 
@@ -14,9 +15,8 @@
 #include "settings/SettingsContext.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +30,66 @@
   if (std::string_view(platform::lineEnd) == "\r\n") return text;
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// What stands between the numbers of a place in its setting.
+constexpr char placeSeparator = ';';
+
+// No corner lies farther than this from the origin, and no side is longer.
+constexpr long long mostPixels = 100000;
+
+// A place as its setting keeps it. The numbers are wider than those of a Rect, so that the sides of
+// any Rect can be worked out without overflow before they are judged.
+struct KeptPlace {
+  long long left = 0;
+  long long top = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+KeptPlace keptPlace(const Rect& place) {
+  const long long left = place.left;
+  const long long top = place.top;
+  return {left, top, place.right - left, place.bottom - top};
+}
+
+// Only for a place that makes sense: its right and bottom are at most 200000, which an int holds.
+Rect rectOf(const KeptPlace& kept) {
+  return {static_cast<int>(kept.left), static_cast<int>(kept.top), static_cast<int>(kept.left + kept.width),
+          static_cast<int>(kept.top + kept.height)};
+}
+
+// The one rule for places that are read and for those that are to be remembered. It refuses empty
+// rectangles, too.
+bool makesSense(const KeptPlace& kept) {
+  const auto isCorner = [](long long number) { return number >= -mostPixels && number <= mostPixels; };
+  const auto isSide = [](long long number) { return number >= 1 && number <= mostPixels; };
+  return isCorner(kept.left) && isCorner(kept.top) && isSide(kept.width) && isSide(kept.height);
+}
+
+// Takes a number from the front of the text. False, with the text as it was, if none stands there.
+bool takeNumber(std::string_view& text, long long& number) {
+  const auto [behind, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  return true;
+}
+
+// The same for a separator.
+bool takeSeparator(std::string_view& text) {
+  if (!text.starts_with(placeSeparator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a setting's text, whether they make sense or not; nothing if it has another form.
+std::optional<KeptPlace> readPlace(std::string_view text) {
+  KeptPlace kept;
+  const bool isWhole = takeNumber(text, kept.left) && takeSeparator(text) && takeNumber(text, kept.top) &&
+                       takeSeparator(text) && takeNumber(text, kept.width) && takeSeparator(text) &&
+                       takeNumber(text, kept.height) && text.empty();
+  if (!isWhole) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -145,9 +205,11 @@
 }
 
 void Messages::onClosed(const std::optional<Rect>& place) {
-  // An unknown or unchanged place writes nothing, so closing does not save the settings every
-  // time.
-  if (!place || placeOf(settings_.messagesPlace) == place) return;
+  // A place that placeOf would refuse must not replace the last good one: that would be lost, and
+  // each further close would save the settings again.
+  if (!place || !makesSense(keptPlace(*place))) return;
+  // An unchanged place writes nothing, so closing does not save the settings every time.
+  if (placeOf(settings_.messagesPlace) == place) return;
   settings_.messagesPlace = placeText(*place);
   settings_.saveCurrent();
 }
@@ -155,28 +217,17 @@
 // Exactly four integers split by ';' with nothing after the last: "10;20;300;200" gives left 10,
 // top 20, right 310, bottom 220; "10;20;300" and "10;20;300;200;" give nothing.
 std::optional<Rect> placeOf(const std::string& text) {
-  std::array<int, 4> numbers{};
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto [behind, fault] = std::from_chars(at, end, numbers[i]);
-    const bool last = i + 1 == numbers.size();
-    if (fault != std::errc() || (last ? behind != end : behind == end || *behind != ';')) return std::nullopt;
-    at = behind + (last ? 0 : 1);
-  }
-  constexpr int most = 100000;
-  const auto [left, top, width, height] = numbers;
-  // Corners within 100000 and sizes from 1 to 100000 keep left + width from overflowing and refuse
-  // empty rectangles.
-  if (std::abs(left) > most || std::abs(top) > most || width < 1 || height < 1 || width > most || height > most)
-    return std::nullopt;
-  return Rect{left, top, left + width, top + height};
-}
-
-// The inverse of placeOf: width and height are written, not right and bottom.
+  const std::optional<KeptPlace> kept = readPlace(text);
+  if (!kept || !makesSense(*kept)) return std::nullopt;
+  return rectOf(*kept);
+}
+
+// The inverse of placeOf for places that make sense, which is not checked here: width and height are
+// written, not right and bottom.
 std::string placeText(const Rect& place) {
-  return std::to_string(place.left) + ';' + std::to_string(place.top) + ';' + std::to_string(place.width()) + ';' +
-         std::to_string(place.height());
+  const KeptPlace kept = keptPlace(place);
+  return std::to_string(kept.left) + placeSeparator + std::to_string(kept.top) + placeSeparator +
+         std::to_string(kept.width) + placeSeparator + std::to_string(kept.height);
 }
 
 }  // namespace tarnwick
